Warnings and getters name a setting by its dotted key, such as "ads.AppId". A publisher who writes that same key as a member name in settings.json gets nothing: the value is merged under a name that no lookup reaches, and no log line says so. Settings should accept dotted names at any level of nested objects, in the defaults as well as the overrides, with the same meaning as the nested spelling, including null in the overrides. If one object uses both spellings, the longer key wins. A dotted name with an empty part should be logged and left out.

The getters address settings by dotted key, and the warning in Typed prints that key as it was asked for. Somebody who reads that "ads.local.FillRate" should be a number can easily write {"ads.local.FillRate": 0.5} into settings.json. That is valid JSON and an object, so FromJson accepts it, yet the value has no effect.

The cause lies between the merge and the lookup. FromJson passes the overrides to merge_patch, which treats each member name as one opaque string, so the merged object gains a top-level member literally called "ads.local.FillRate". Find splits the key at every dot and looks for "ads" first, so it never asks for that member. The comment in Find even states that a member whose own name contains a dot cannot be reached.

Take defaults of {"ads": {"local": {"FillRate": 0.9}}} and overrides of {"ads.local.FillRate": 0.5}. Under the present lines, GetDouble("ads.local.FillRate", 1.0) finds the nested default and returns 0.9. The 0.5 sits beside "ads", where only a reader of Values would notice it. The local ad network reads exactly this key, so the simulated fill rate would not follow the file.

One way out is to teach Find to try the whole remaining key as a member name before splitting it. I decide against that. Every lookup would then have several candidate paths, and precedence would be wrong: a nested override laid over a dotted default would leave both values in the merged object, and Find would have to guess which layer each came from. Once the layers are merged, that information is gone.

The better place is the merge, where it is still known which side is being applied. If each dotted name is spread out into nested objects there, the merged object has only one shape, and Find keeps its simple walk. Has, Typed and IsDebug then see the right value without any change to their code.

I also consider expanding the overrides into a nested object first and handing that to merge_patch. The trouble is a file such as {"ads": null, "ads.AppId": "c"}. It should drop the default "ads" object and then set AppId, but one expanded object cannot hold both the null and the nested value under "ads". Applying the members directly to the target, one after another, expresses this naturally, so I write a recursive Merge that does so.

For overrides without dots in their names, Merge has to match merge_patch. An object merges into the existing member, or into a fresh object if the target member is something else. A null erases the member, and any other value, lists included, replaces it whole. A dotted name takes the same steps after walking down its leading parts and creating objects where they are missing. Thus "ads.AppId": null does what {"ads": {"AppId": null}} does today.

The defaults need the same treatment, otherwise a dotted default would stay unreachable and a nested override could not meet it. They differ in one respect, though. Today the defaults are copied as they are, so a null in them survives: Has reports it as present, and Typed treats it as a wrong type. I keep that by giving Merge a small Layer value that says whether null removes the key. It is false for the defaults and true for the overrides.

Precedence inside a single object needs a rule, because one file can contain both "ads" and "ads.AppId". The default nlohmann::json object iterates in sorted name order, so the order in the file is already lost. Two names in one object can only touch the same setting when one is a leading part of the other, and a string always sorts before any longer string that starts with it. The longer name is therefore always applied later and wins, without a second pass.

With defaults {"ads": {"AppId": "a"}} and overrides {"ads": {"AppId": "b"}, "ads.AppId": "c"}, GetString("ads.AppId") gives "b" under the present lines. Under the new ones, "ads" is merged first and sets "b", then "ads.AppId" replaces it with "c". For {"ads": null, "ads.AppId": "c"}, the result changes from an empty fallback to "c", and other default members of "ads" are gone, as the null asks.

Names such as "ads..AppId", ".AppId" or "ads." have an empty part and are almost certainly typing mistakes. Spreading them out would create members with empty names, so I log a warning and leave them out. The warning gives the full path, so "local..FillRate" inside "ads" is reported as "ads.local..FillRate", together with the side it came from. A member whose whole name is the empty string has no dot, and it is kept as it is now.

A visible consequence concerns the developer switch. A dotted "debug.IsDebug" in the overrides now takes effect, and a null there removes the key, which makes IsDebug return true because the key counts as missing. The nested spelling already behaves that way, so I do not special-case it, but it deserves a comment beside IsDebug. Values also changes for callers that inspect it: dotted names appear there as nested objects, and names with an empty part no longer appear.

Both Find and Merge split keys, and they must agree on how. I move the splitting into TakePart, which returns the first part and leaves the rest in the caller's view. Find still returns the root for an empty key, and a trailing dot in a requested key still ends the walk at the part before it. Objects inside lists are copied untouched and may keep dotted names, but Find cannot enter a list, so no key leads to them.

Tests should pin down the dotted override over a nested default, the reverse case of a nested override over a dotted default, and a dotted name inside a nested object. They should also cover null in both layers, the two spellings in one object, and a name with an empty part, which should produce one warning and no member. A comparison with merge_patch on overrides without dots would guard the behaviour that existing files rely on.

@@ -1,7 +1,9 @@
 /*
  * Builds one merged JSON object and answers typed lookups in it. Load gathers the defaults asset
  * and the optional override file, drops whichever cannot be used, and leaves the merging to
- * FromJson. The typed getters go through Typed, which walks the dotted key with Find and checks
+ * FromJson. Either side may write a setting as nested objects or under its dotted key; Merge
+ * turns both spellings into nested objects, so a lookup has only one shape to search.
+ * The typed getters go through Typed, which walks the dotted key with Find and checks
  * the JSON type before the fallback is considered. The merged object is shared as const, so copies
  * of a Settings are cheap and see the same values.
  */
@@ -20,29 +22,83 @@
 
 using nlohmann::json;
 
+// One of the two sides that FromJson merges.
+struct Layer {
+    std::string_view Name; // for the log
+    bool NullRemoves;      // a null removes the key instead of being kept as a value
+};
+
+constexpr Layer DefaultsLayer{"defaults", false};
+constexpr Layer OverridesLayer{"overrides", true};
+
 // Static, so Load can pass it on by reference when there are no defaults.
 const json& EmptyObject() {
     static const json empty = json::object();
     return empty;
 }
 
+// Takes the first part off the front of a dotted key: "ads.AppId" gives "ads" and leaves "AppId".
+// A key without a dot is given whole and leaves an empty key.
+std::string TakePart(std::string_view& key) {
+    const std::size_t dot = key.find('.');
+    std::string part(key.substr(0, dot));
+    key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
+    return part;
+}
+
+// Whether a dot in the name has nothing before or after it, as in ".AppId", "ads." or
+// "ads..AppId". The empty name has no dot and is not meant here.
+bool HasEmptyPart(std::string_view name) {
+    return name.starts_with('.') || name.ends_with('.') || name.find("..") != std::string_view::npos;
+}
+
 // The value at a dotted key, or nullptr.
 const json* Find(const json& root, std::string_view key) {
     const json* node = &root;
-    // Each round takes one part off the front. For "ads.AppId" the first round enters "ads" and
-    // leaves "AppId"; the second finds no dot, enters "AppId" and empties the key, which ends the
-    // loop. An empty key gives the root itself, and a member whose own name contains a dot cannot
-    // be reached.
+    // Each round enters one part. For "ads.AppId" the first round enters "ads" and the second
+    // "AppId", which empties the key and ends the loop. An empty key gives the root itself. Merge
+    // leaves names with a dot only in objects inside lists, and no key leads into a list.
     while (!key.empty()) {
-        const std::size_t dot = key.find('.');
-        const std::string part(key.substr(0, dot));
         if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
+        auto it = node->find(TakePart(key));
         if (it == node->end()) return nullptr;
         node = &*it;
-        key = dot == std::string_view::npos ? std::string_view{} : key.substr(dot + 1);
     }
     return node;
+}
+
+// Lays the object `source` over `target` by the rules of a JSON merge patch, except that a member
+// name may be a dotted key: {"ads.AppId": 1} does the same as {"ads": {"AppId": 1}}. `path` is the
+// dotted key of `source` itself, for the log.
+void Merge(json& target, const json& source, const Layer& layer, const std::string& path = {}) {
+    if (!target.is_object()) target = json::object();
+    // Members come in sorted order, so "ads" is always laid before "ads.AppId": where one object
+    // uses both spellings for a setting, the longer key wins.
+    for (const auto& [name, value] : source.items()) {
+        const std::string key = path.empty() ? name : path + "." + name;
+        if (HasEmptyPart(name)) {
+            engine::LogWarning("settings: \"{}\" in the {} has an empty part; ignored", key, layer.Name);
+            continue;
+        }
+        // Walk down to the object that holds the last part. Whatever stands in the way and is not
+        // an object gives way to one, as it does for the nested spelling.
+        json* parent = &target;
+        std::string_view rest = name;
+        std::string part = TakePart(rest);
+        while (!rest.empty()) {
+            json& child = (*parent)[part];
+            if (!child.is_object()) child = json::object();
+            parent = &child;
+            part = TakePart(rest);
+        }
+        if (value.is_object()) {
+            Merge((*parent)[part], value, layer, key);
+        } else if (value.is_null() && layer.NullRemoves) {
+            parent->erase(part);
+        } else {
+            (*parent)[part] = value;
+        }
+    }
 }
 
 // Whole file through SDL_RWops (the same path works for files inside an APK).
@@ -65,11 +121,13 @@
 Settings::Settings() : values_(std::make_shared<const json>(json::object())) {}
 
 Settings Settings::FromJson(const json& defaults, const json* overrides) {
-    json merged = defaults.is_object() ? defaults : json::object();
-    // Merging {"ads": {"b": 3}} over {"ads": {"a": 1, "b": 2}} keeps a at 1 and sets b to 3. Lists
-    // are replaced whole, and a null in the overrides removes the key, so the caller's fallback
-    // applies.
-    if (overrides && overrides->is_object()) merged.merge_patch(*overrides);
+    json merged = json::object();
+    // The defaults go through Merge too, so that a dotted name there meets a nested override.
+    if (defaults.is_object()) Merge(merged, defaults, DefaultsLayer);
+    // Merging {"ads": {"b": 3}} or {"ads.b": 3} over {"ads": {"a": 1, "b": 2}} keeps a at 1 and
+    // sets b to 3. Lists are replaced whole, and a null in the overrides removes the key, so the
+    // caller's fallback applies.
+    if (overrides && overrides->is_object()) Merge(merged, *overrides, OverridesLayer);
     Settings settings;
     settings.values_ = std::make_shared<const json>(std::move(merged));
     return settings;
@@ -110,7 +168,8 @@
 bool Settings::Has(std::string_view key) const { return Find(*values_, key) != nullptr; }
 
 // A missing key returns nullptr silently; only a value that fails `is` is logged. A null left in
-// the defaults counts as a wrong type here, although Has reports it as present.
+// the defaults counts as a wrong type here, although Has reports it as present; a null in the
+// overrides never gets this far, because Merge has removed its key.
 const json* Settings::Typed(std::string_view key, bool (json::*is)() const noexcept, std::string_view wanted) const {
     const json* value = Find(*values_, key);
     if (value && !(value->*is)()) {
@@ -149,7 +208,8 @@
 }
 
 // Has is asked first because GetBool alone cannot tell a missing key from a wrong type, and the
-// two need opposite answers.
+// two need opposite answers. A null in the overrides, in either spelling, removes the key and so
+// counts as missing.
 bool Settings::IsDebug() const { return Has(IsDebugKey) ? GetBool(IsDebugKey, false) : true; }
 
 const json& Settings::Values() const { return *values_; }
